Seeded sampling goes wrong when the caller's random generator has fewer distinct outputs than there are items to choose from. The GSL generator type can be selected from the environment, and some types have a narrow output range. With one of those, `choose_seeded` can never pick the highest numbers on its first draw, so samples from a large set lean towards its beginning. Each draw should be able to reach any number still in the set. Samples from generators whose range covers the set must stay exactly as they are for a given seed.

The selection in `choose_with` turns each draw into a rank by taking it modulo `pool.size()`. That only works if the draw can take at least as many distinct values as the pool has elements. The lambda in `choose_seeded` hands over a single `gsl_rng_get` output and never compares the generator's range with the pool. If the range is smaller, the modulus leaves the output unchanged or maps it to a limited set of ranks, and the other ranks are unreachable for that draw.

This can happen in practice because `symdyn::gsl_generator` uses GSL's default type, which `GSL_RNG_TYPE` may choose, and GSL ships types with much narrower outputs than 32 bits. The scoring code samples through `choose_seeded`, so a large set of sequences would probably be scored on a sample that favours its early positions. Nothing fails visibly: the numbers are still distinct and valid, which makes the skew easy to miss.

Take a generator whose outputs run from 0 to 32766, with n = 40000 and m = 1. Today an output of 1 gives rank 1, and even the largest output gives rank 32766, so the 7233 numbers from 32767 to 39999 cannot be picked. With the new lines, the pool exceeds the range of 32767, so two outputs are combined. Outputs 1 and 5000 give 1 * 32767 + 5000 = 37767, and 37767 mod 40000 is 37767, a number that is out of reach today. By contrast, with a full 32-bit generator, n = 5 and two outputs of 7, the ranks are 2 and then 3 under both the present and the new lines.

I treat the outputs as digits in base `range`, after subtracting the generator's minimum, and append digits until the number of possible values is at least the pool size. The obvious alternative is `uniform_int` on the generator, but as far as I know `gsl_rng_uniform_int` reports an error when n exceeds the generator's range, so it does not solve this case. It would also map outputs to ranks differently from the plain modulus, which would change existing seeded samples. Refusing narrow generators would be safe too, but it would stop a run that can be served correctly.

The single-output path has to stay untouched when the range is sufficient. There I return the raw `gsl_rng_get` value without subtracting the minimum, because subtracting it would shift the ranks for any type whose minimum is not 0. The raw value is good enough for reachability: at least `size` consecutive integers cover every remainder modulo `size`. A full 32-bit range covers any pool, since n is a `std::uint32_t`, so those generators always take this path.

Overflow needs a check because the combined value grows by multiplication. The loop only runs while `span < size`, and it is only entered when `range < size`. Both factors are therefore below 2^32, and their product fits in 64 bits. `value` stays below `span`, so it fits as well. The modulus can still favour some ranks slightly when `span` is not a multiple of the pool size, as it already does for a single output; I am not trying to remove that bias here.

The range test belongs to each draw and not to the whole call, because the pool shrinks as elements are removed. In the example with 32767 outputs and 40000 elements, draws need two outputs until the pool is down to 32767 elements, and one output from then on. For that reason `choose_with` now passes the current pool size to `draw`. The lambda in `choose` accepts the size and ignores it, since `choose` is documented as using `rand()` mod the pool size and should keep doing so.

The visible consequence is that a narrow generator with a larger pool gives a different sample for the same seed and advances further through its stream. A test should select such a type, draw single numbers from a pool larger than its range, and require that some exceed the largest raw output. How `gsl_generator` picks up the type still has to be checked for that setup. A second test should pin a wide generator's sample against ranks computed directly from `gsl_rng_get` modulo the shrinking pool.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// Draws m elements out of the pool 0..n-1, each at rank draw() mod (pool size).
+// Takes a number from r whose remainder by `size` can be any rank of a pool of `size` elements;
+// `size` is below 2^32. GSL_RNG_TYPE may choose a generator with fewer distinct outputs than the
+// pool has elements, and a single output would then leave the upper ranks out of reach.
+std::uint64_t draw_for_pool(const gsl_rng* r, std::uint64_t size) {
+  const std::uint64_t min = gsl_rng_min(r);
+  const std::uint64_t range = static_cast<std::uint64_t>(gsl_rng_max(r)) - min + 1;
+  // At least `size` consecutive values leave every remainder, so one output is enough, and it is
+  // used as it comes, minimum included.
+  if (range >= size) return gsl_rng_get(r);
+  // Otherwise the outputs are digits in base `range`, the first one the most significant. With
+  // range 10 and size 50, outputs 4 and 7 above the minimum give 47.
+  std::uint64_t value = 0;
+  // How many values the digits so far can form. Here span and range are both below size, hence
+  // below 2^32, so their product fits in 64 bits.
+  std::uint64_t span = 1;
+  while (span < size) {
+    value = value * range + (gsl_rng_get(r) - min);
+    span *= range;
+  }
+  return value;
+}
+
+// Draws m elements out of the pool 0..n-1, each at rank draw(pool size) mod (pool size). The draw
+// is told the size so that it can supply a number wide enough to reach every rank.
 template <typename Draw>
 std::vector<std::uint32_t> choose_with(std::uint32_t n, std::uint32_t m, Draw draw) {
   // Past this check the pool cannot run empty before the last draw, which would make the modulus
@@ -26,7 +49,7 @@
   for (std::uint32_t k = 0; k < m; ++k) {
     // With n = 5 and two draws of 7, rank 2 picks 2, then rank 3 of the remaining 0, 1, 3, 4 picks
     // 4.
-    const auto rank = static_cast<std::size_t>(draw() % pool.size());
+    const auto rank = static_cast<std::size_t>(draw(pool.size()) % pool.size());
     picked.push_back(pool[rank]);
     // Removing the element keeps the picks distinct, and keeping the rest in order fixes which
     // number a later rank means.
@@ -47,7 +70,8 @@
 }
 
 std::vector<std::uint32_t> choose(std::uint32_t n, std::uint32_t m) {
-  return choose_with(n, m, [] {
+  // The rank is rand() mod (pool size) by definition, so the size does not affect the draw.
+  return choose_with(n, m, [](std::uint64_t) {
     srandom(get_rand_seed());
     return static_cast<unsigned long>(rand());
   });
@@ -55,8 +79,9 @@
 
 std::vector<std::uint32_t> choose_seeded(std::uint32_t n, std::uint32_t m, symdyn::gsl_generator& g) {
   // The generator is held by reference, so successive calls continue its stream instead of
-  // repeating it.
-  return choose_with(n, m, [&g] { return gsl_rng_get(g.get()); });
+  // repeating it. A draw takes one output, or several while the pool is larger than the
+  // generator's range.
+  return choose_with(n, m, [&g](std::uint64_t size) { return draw_for_pool(g.get(), size); });
 }
 
 double random_key() {
